The Linux host tests cover redirected output and the end report, but not the terminal settings that the host chooses for a run. Add cases for them. Keys should arrive one at a time and without echo, Ctrl+C, Ctrl+Z and the flow-control keys should arrive as ordinary input, Enter should stay a carriage return, and output settings should stay as found. A slip here would break the keyboard or garble the screen.

The comment at the top of the test file says what these tests hold the host to: line endings on redirected output, and an end report that runs once everything is restored. It does not mention the terminal's settings. Yet LinuxHost has a public static function, run_settings, which takes the termios found on the terminal and returns the one that take_console puts in its place. Its contract is declared next to take_console: non-canonical input, one byte at a time, no echo, no signal keys, no flow-control keys, Enter as carriage return, output left as it is. These tests should hold the host to that contract as well.

I call run_settings directly and do not go through take_console. Going through take_console would need a pseudo-terminal, and a test would then depend on the state of a device. The static function takes a plain termios and returns another, so every starting state can be written in a table and needs no descriptor. A table with a what column also matches the output tests and names the failing row.

Each promise maps to a field. ICANON, ECHO and ISIG must be clear in c_lflag, and IXON must be clear in c_iflag so that Ctrl+S and Ctrl+Q reach the program. ICRNL must be clear too, because it would turn the carriage return from Enter into a line feed. VMIN must be 1, so that a read waits for one byte and no more. Finally, c_oflag must equal the value that was found. I check nothing about IXOFF, VTIME or the control flags, since the declared contract does not settle them in so many words.

The starting states matter as much as the checks. The first row is an ordinary line-mode terminal with ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG set and a VMIN of 4. The result must have the input and local flags cleared, VMIN 1, and OPOST and ONLCR still set. Today, if run_settings forgot IXON, nothing in this file would notice; with the new row, the IXON check fails. The second row starts with c_oflag at 0 and VMIN at 0, so code that always switched output processing on would fail. The third row starts with the input and local flags already clear, which catches code that toggles bits where it should clear them. It also keeps OPOST and ONLCR set, so a full raw mode that drops output processing fails there too.

The test uses termios, tcflag_t and the flag constants by name, so I include termios.h directly, although the host's header already brings it in. The opening comment has to mention the terminal settings, or it would no longer describe the whole file. The program itself needs no change, because the expectations follow the contract it already declares.

@@ -1,8 +1,11 @@
 // The host on Linux: redirected standard output carries the characters the
 // terminal shows (UTF-8, or ASCII stand-ins outside a UTF-8 locale) with each
 // line ending in line feed alone, to the journal without blank lines, and the
-// end report runs with the exit status after everything is restored.
+// end report runs with the exit status after everything is restored. The
+// terminal settings for the run give keys one at a time, without echo, and
+// leave the output settings as they were found.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,35 @@
     }
 }
 
+TEST(RunSettings, KeysComeOneAtATimeWithoutEchoAndOutputStaysAsFound) {
+    const struct {
+        const char* what;
+        tcflag_t input;
+        tcflag_t output;
+        tcflag_t local;
+        cc_t least;  // the bytes a read waits for
+    } cases[] = {
+        {"line mode", ICRNL | IXON, OPOST | ONLCR, ICANON | ECHO | ISIG, 4},
+        {"line mode, output unprocessed", ICRNL | IXON, 0, ICANON | ECHO | ISIG, 0},
+        {"keys one at a time already", 0, OPOST | ONLCR, 0, 1},
+    };
+    for (const auto& c : cases) {
+        termios found{};
+        found.c_iflag = c.input;
+        found.c_oflag = c.output;
+        found.c_lflag = c.local;
+        found.c_cc[VMIN] = c.least;
+        const termios run = LinuxHost::run_settings(found);
+        EXPECT_EQ(run.c_lflag & ICANON, 0u) << c.what;
+        EXPECT_EQ(run.c_lflag & ECHO, 0u) << c.what;
+        EXPECT_EQ(run.c_lflag & ISIG, 0u) << c.what;
+        EXPECT_EQ(run.c_iflag & IXON, 0u) << c.what;
+        EXPECT_EQ(run.c_iflag & ICRNL, 0u) << c.what;  // Enter stays a carriage return
+        EXPECT_EQ(run.c_cc[VMIN], 1) << c.what;
+        EXPECT_EQ(run.c_oflag, c.output) << c.what;
+    }
+}
+
 void report_status(void*, int status) {
     const std::string line = "report " + std::to_string(status) + "\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
